The owner's token in the duel obeys the arena only loosely. When the game ends, its body keeps the last velocity, and the arena bounds are no longer applied, so a moving token can slide on and out of the arena behind the result. While the duel runs, a token steered into a bound keeps its full outward velocity, so it is carried over the edge and pulled back again and again. The owner's token should stand still inside the arena once the game has ended, and at a bound it should have no velocity leading outwards. Sliding along a bound and moving back in should work as today.

Both faults come from the same fact: a Rigidbody2D keeps its velocity until something changes it, and CheckInput is the place in this class that sets the velocity and applies the arena bounds. Where CheckInput does not run, or sets a velocity that ignores the bounds, the physics step carries the token wherever that velocity points.

The end of the duel is the clearer case. Update returns at once when manager->gameEnded is true, before it decides between CheckInput and SmoothMove. That stops the reading of input, but it does not stop the body. It also skips the gradual slowdown for a player who has let go, and the clamp to kMinX, kMaxX, kMinY and kMaxY. Rigidbody2D has a default linearDrag of 0, so unless the token's data sets a drag or something else stops the body, the token glides on at its last speed.

With numbers, take a token at x = 10 that moves right at 3 units per second when gameEnded becomes true. Under the present lines, if there is no drag and nothing in the way, it is at x = 19 three seconds later, which is 2 units past kMaxX = 17, and it keeps going. With the new lines, the first Update that sees gameEnded sets the velocity to zero. The token can still move during a physics step that falls between the end of the game and that Update, which is about 0.05 units at 60 steps per second, and then it stands still.

That last small step is why halting has to include the position as well as the velocity. If the token is at a bound when the game ends, the step in between may put it slightly outside, and no later frame would bring it back. So the ended branch first puts the token in the arena and then zeroes the velocity. It does both on every frame after the end. Halting only once would need a remembered flag, and repeating it is harmless and also holds the token still if another body pushes it.

The second fault is at the bounds during play. CheckInput sets the velocity first and then clamps the position, without looking at the velocity again. Take a token at x = 17.03 with the right key held and a speed of 3. Today the velocity becomes (3, 0) and the position is set back to 17. A physics step of 1/60 second then carries the token to 17.05, and the next Update pulls it back once more. This repeats for as long as the key is held, and it continues with a shrinking overshoot after release, because the coasting speed goes 2.86, 2.72 and so on, still pointing outwards.

In the new lines the position is corrected first, so the token stands at exactly 17, and then the chosen velocity loses any component that leads out over the bound it stands on. For the same input the velocity becomes (0, 0) and the token rests at 17. With up and right held at that bound, MoveVelocity gives about (2.12, 2.12) and the body gets (0, 2.12), so the token still slides along the edge at the speed it has today. With the left key held, the velocity is (-3, 0) and passes through untouched, so leaving the bound works as before.

The comparison with the bounds has to be inclusive. After the correction the coordinate equals the bound, so a strict test would find nothing to remove and the overshoot would come back on the next step. Each axis is handled separately, and only the sign that points outwards is dropped. In a corner both components can go. The filter applies to all three sources of velocity, namely keys, stick and coasting, so I choose the velocity in one variable and pass it to SetVelocity once.

I considered predicting the next step and shortening the velocity so that the token lands exactly on the bound. That needs the length of the physics step, and it would only remove the single overshoot on arrival, which the clamp already corrects in the next Update. I also considered relying on colliders around the arena, but the bounds are constants of this class, and the class should be able to hold them by itself. Two small functions local to this source file are enough, and the class declaration stays as it is.

Copies on other clients should not be touched. They follow TargetPosition instead of a velocity set here, so the halt is guarded by Mine(), and their branch still does nothing after the end. A token without a Rigidbody2D still has its position clamped, as today, and the velocity part is skipped. Before game_started is true, Update still returns without doing anything. The opening comment should also say that the owner's body is halted at the end, because "stop" alone hides the difference between no longer steering and no longer moving.

Tests should pin down a few results for an owned token. After gameEnded is set on a moving token and some frames have run, its velocity is zero and its position no longer changes. A token placed just past kMaxX when the game ends is moved to the bound. With the right key held at kMaxX, the x velocity is zero, with up held as well the y velocity stays positive, and with left held the x velocity is negative. Away from the bounds, the velocity for keys, stick and coasting should match what it is now.

@@ -2,7 +2,9 @@
  * Moves a token in one of two ways, chosen each frame by who owns it. The owner's copy turns keys
  * or stick into a body velocity, and its position goes out through the stream set up in Awake. On
  * other clients the stream's reader fills TargetPosition, and SmoothMove glides towards it. Both
- * wait for the PlayerManager on the same object to start the game, and stop when it ends.
+ * wait for the PlayerManager on the same object to start the game, and stop when it ends. A body
+ * keeps its last velocity by itself, so at the end the owner's is halted, and at a bound of the
+ * arena it gets no velocity that leads outwards.
  */
 #include "sequence/player_movement_controller.h"
 
@@ -17,6 +19,30 @@
 #include "sequence/sequence_rules.h"
 
 namespace bv {
+
+namespace {
+
+using Arena = PlayerMovementController;  // the class holds the bounds
+
+// Written only when a bound was crossed, so a token inside the arena is left to the physics
+// body.
+void PutInArena(Transform& token) {
+  Vec3 p = token.position();
+  Vec3 clamped{std::clamp(p.x, Arena::kMinX, Arena::kMaxX), std::clamp(p.y, Arena::kMinY, Arena::kMaxY),
+               p.z};
+  if (clamped.x != p.x || clamped.y != p.y) token.SetPosition(clamped);
+}
+
+// The velocity without the part that leads out over a bound the token stands on: (2, 2) at the
+// right bound becomes (0, 2), so the token slides along it. The bounds count as reached when
+// equal, since that is where PutInArena leaves a token.
+Vec2 WithoutOutwardPart(Vec2 v, Vec3 p) {
+  if ((p.x <= Arena::kMinX && v.x < 0) || (p.x >= Arena::kMaxX && v.x > 0)) v.x = 0;
+  if ((p.y <= Arena::kMinY && v.y < 0) || (p.y >= Arena::kMaxY && v.y > 0)) v.y = 0;
+  return v;
+}
+
+}  // namespace
 
 void PlayerMovementController::Describe(Fields<PlayerMovementController>& f) {
   f.Field("velocity", &PlayerMovementController::velocity);
@@ -47,7 +73,15 @@
 
 void PlayerMovementController::Update() {
   auto* manager = GetComponent<Assets::Scripts::PlayerManager>();
-  if (!manager || !manager->game_started || manager->gameEnded) return;
+  if (!manager || !manager->game_started) return;
+  if (manager->gameEnded) {
+    // CheckInput no longer runs, so the body would glide on at its last speed, past the bounds too.
+    if (Mine()) {
+      PutInArena(transform());
+      if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity(Vec2{});
+    }
+    return;
+  }
   if (Mine())
     CheckInput();
   else
@@ -61,24 +95,23 @@
 }
 
 void PlayerMovementController::CheckInput() {
+  // The position comes first: which velocity is allowed depends on the bound the token stands on.
+  PutInArena(transform());
   auto* body = GetComponent<Rigidbody2D>();
   sequence::MoveKeys keys = sequence::HeldMoveKeys(engine());
   Vec2 stick = sequence::StickDirection(engine());
   // Held keys win over the stick, and a stick length up to 0.05 counts as rest. With no input the
   // speed is divided by 1.05 each frame, so 3 becomes about 2.86, then 2.72.
   if (body) {
+    Vec2 v;
     if (keys.any())
-      body->SetVelocity(sequence::MoveVelocity(keys.up, keys.left, keys.down, keys.right, velocity));
+      v = sequence::MoveVelocity(keys.up, keys.left, keys.down, keys.right, velocity);
     else if (stick.Length() > 0.05f)
-      body->SetVelocity(sequence::StickVelocity(stick, velocity));
+      v = sequence::StickVelocity(stick, velocity);
     else
-      body->SetVelocity(body->velocity() * (1 / 1.05f));
+      v = body->velocity() * (1 / 1.05f);
+    body->SetVelocity(WithoutOutwardPart(v, transform().position()));
   }
-  Vec3 p = transform().position();
-  Vec3 clamped{std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY), p.z};
-  // Written only when a bound was crossed, so a token inside the arena is left to the physics
-  // body.
-  if (clamped.x != p.x || clamped.y != p.y) transform().SetPosition(clamped);
 }
 
 void PlayerMovementController::SmoothMove() {
